vxxml can only convert a whole document. To look at one part of a large or binary document, or to hand that part on, you have to convert everything and cut the piece out by hand. Please add `--select PATH`, which writes a single element as a document of its own in the chosen layout. PATH names the elements from the document element down, separated by `/`. A step may carry `[N]` for the Nth element of that name or `[@ATTR=VALUE]` for the first one with that attribute value. A malformed PATH, or one that matches nothing, must fail with a clear message and leave OUTPUT untouched. The help text should explain it.

Today the tool has one path through `main`: `read_document` fills `root`, and `write_document` receives `*root` with the layout flags. Nothing between the two calls can narrow down what is written. The options choose between indentation, a byte-order mark, a missing declaration and the binary form, but they always apply to the whole document. An argument such as `--select` ends in the last branch of the option chain, which prints "unknown option" and the usage text.

That is most awkward for binary input, because an ordinary text tool cannot cut a piece out of it. The user has to convert the document to text, find the element and copy it by hand, and convert it back if the binary form is needed. The tool already holds the parsed tree, so it is the natural place to pick one element from it.

I want the PATH syntax to be small and familiar. Steps are separated by `/`, and the first step names the document element itself, so that a PATH meant for another kind of document fails at once. A step is a name, optionally followed by one bracket. `[N]` counts among the siblings of that name, starting at 1, and `[@ATTR=VALUE]` takes the first sibling whose attribute has exactly that value. A bare name means the first such element, which is simply the default position of 1.

`XmlElement::find_child` looks like a shortcut, but it takes only a name and returns one child, so it cannot reach the second `File` or the one with a certain `Id`. I therefore loop over `child_count()` and `child(i)` and share one test, `matches`, between the document element and the children. The `seen` counter belongs to the caller, because the position is counted anew for each set of siblings.

A full XPath expression would be more powerful, but it can also match several elements, and several elements are not one document. The tool writes exactly one document per run, so a syntax that always leads to at most one element fits it better. It also keeps the parser short enough to read in one sitting.

For the output I could pass a pointer to the inner element straight to `write_xml_document`. Its parameter is called `root`, though, and I would have to check whether the writer ever looks at the parent. `remove_child` avoids that question: it detaches the element and returns it as a `unique_ptr`, which I assign to `root`. According to the header, the topmost element of each part of a tree keeps its arena alive, so destroying the rest of the document during that assignment is safe. The call to `write_document` then stays exactly as it is. If PATH names just the document element, nothing is detached.

Take an input `in.xml` containing `<Setup><File Id="a"/><File Id="b"/></Setup>` and the option `--select Setup/File[2]`. At present this prints "vxxml: unknown option --select" and the usage text. With the new code, `parse_path` finds the `/` at index 5 and stores the step `Setup` with position 1. It then finds the `[` at index 10 and the `]` at index 12, and stores the step `File` with position 2. The end is now 13, the length of the PATH, so parsing stops. In `select_element`, `Setup` matches the document element, the first `File` raises `seen` to 1 and does not match, and the second raises it to 2 and does. The element with `Id="b"` becomes `root` and is written. `Setup/File[@Id=b]` leads to the same element through the attribute.

With the same input, `Setup/File[9]` matches nothing, and the tool prints "vxxml: no element Setup/File[9] in in.xml". The message names the path only as far as the step that failed, so for a long PATH the user sees at which level the search stopped. For that reason each `Step` also keeps its own text as it was typed.

Malformed paths get messages of their own. An empty PATH, a leading or trailing slash, or two slashes in a row leave a step without a name, and the message says so. A missing `]` and stray characters after a `]` are reported too. `[0]`, `[]`, `[-1]`, `[2x]`, `[@Id]` and `[@=x]` are all rejected because they are neither a position from 1 nor a complete attribute condition. I use `std::from_chars` for the number, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow. That requires `<charconv>`, and `<system_error>` for `std::errc`.

The order of the checks matters for OUTPUT. The PATH is parsed while the options are read, so a malformed one ends the run before INPUT is opened. The search runs after reading and before `write_document`, so a PATH without a match never creates or touches OUTPUT. This keeps the promise in the comment at the top that a failed run leaves an existing OUTPUT as it was.

A few limits follow from the syntax. A `/` inside the brackets belongs to the value, so `[@Path=a/b]` works, and so does a value containing `=`, because only the first `=` separates the attribute from the value. The value ends at the first `]`, so it cannot contain that character. An empty value is allowed, and `has_attribute` makes sure that `[@Id=]` does not match an element without an `Id`. `attribute_narrow` probably yields UTF-8, which I still have to check for values outside ASCII. Attributes of the ancestors, such as a namespace declaration, are not copied to the selected element, because it is written as it stands.

If `--select` is the last argument, there is no PATH, and a short message says that one is needed. I do not print the usage text there, so the comment above `kUsage` about when it goes to standard error stays true. If the option is given twice, the last PATH wins, because `parse_path` clears the steps first. Without that, the two paths would silently run together.

The help text needs more than a new entry. The `--binary` line says that all other flags are ignored, which would become false, since `--select` works together with the binary form. I reword it to speak of the other layout flags only. The synopsis there and in the comment at the top both gain the new option.

A test should run the tool on a small document in both text and binary form and compare the output for a bare name, a position, an attribute value containing a slash, and the document element alone. It should also check that a PATH without a match and each malformed form exit with status 1 and leave an existing OUTPUT byte for byte as it was. Runs without `--select` leave `steps` empty, so `select_element` is not called and `root` reaches `write_document` just as it does now.

@@ -1,8 +1,10 @@
-// vxxml [--indent] [--bom] [--no-declaration] [--binary] INPUT [OUTPUT]
+// vxxml [--select PATH] [--indent] [--bom] [--no-declaration] [--binary] INPUT [OUTPUT]
 //
 // Reads INPUT (text or binary XML; "-" is standard input) with the
-// program's document reader and writes it with exactly the given layout
-// flags to OUTPUT, or to standard output without one. A regular OUTPUT is
+// program's document reader and writes it, or with --select one element of
+// it, with exactly the given layout flags to OUTPUT, or to standard output
+// without one. A PATH that leads to no element is a failure, found before
+// anything is written. A regular OUTPUT is
 // written to a temporary file beside it and renamed into place only when
 // everything was written, so a failed run leaves an existing OUTPUT as it
 // was; anything else (a device, a pipe, a symbolic link) is written in place.
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/xml_element.h"
@@ -25,14 +29,20 @@
 // Printed on standard output for --help. After an unknown option or a wrong count of files it goes
 // to standard error, and the exit status is 1.
 const char kUsage[] =
-    "Usage: vxxml [--indent] [--bom] [--no-declaration] [--binary] INPUT [OUTPUT]\n"
+    "Usage: vxxml [--select PATH] [--indent] [--bom] [--no-declaration] [--binary]\n"
+    "             INPUT [OUTPUT]\n"
     "Reads an XML document (text or binary; INPUT \"-\" is standard input) and\n"
     "writes it to OUTPUT (standard output when omitted) in the chosen layout.\n"
     "\n"
     "  --indent          indent with tabs, one element per line\n"
     "  --bom             start with the UTF-8 byte-order mark\n"
     "  --no-declaration  leave out the XML declaration\n"
-    "  --binary          write the binary form (all other flags are ignored)\n"
+    "  --binary          write the binary form (the other layout flags are ignored)\n"
+    "  --select PATH     write only one element, as a document of its own. PATH\n"
+    "                    names the elements from the document element down to it,\n"
+    "                    separated by \"/\". Setup/File[2] is the second File in\n"
+    "                    Setup, Setup/File[@Id=a] the first File whose Id is \"a\";\n"
+    "                    a name alone means the first element of that name\n"
     "  --help            show this text\n";
 
 // The result of fclose is ignored here; the paths that need it call fclose themselves on a pointer
@@ -82,6 +92,100 @@
     fail("cannot write " + what + ": " + error_text(stream));
     return false;
   }
+  return true;
+}
+
+// One step of a --select PATH: the name an element must have, and which of the siblings with that
+// name is meant.
+struct Step {
+  std::string name;
+  size_t position = 1;    // counted from 1 among the siblings of that name
+  std::string attribute;  // when not empty, this attribute decides instead of the position
+  std::string value;
+  std::string text;  // the step as it was typed, for messages
+};
+
+bool bad_path(const std::string& path, const std::string& why) {
+  fail("bad PATH " + path + ": " + why);
+  return false;
+}
+
+// Takes what stands between the brackets of a step: N or @ATTRIBUTE=VALUE.
+bool parse_condition(const std::string& text, Step& step) {
+  if (!text.empty() && text[0] == '@') {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 1) return false;
+    step.attribute = text.substr(1, equals - 1);
+    step.value = text.substr(equals + 1);
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, step.position);
+  return error == std::errc() && rest == end && step.position > 0;
+}
+
+// Splits path into its steps, at least one. A "/" inside brackets belongs to the attribute value.
+// On failure the message is already printed when this returns false.
+bool parse_path(const std::string& path, std::vector<Step>& steps) {
+  steps.clear();
+  size_t start = 0;
+  for (;;) {
+    Step step;
+    size_t end = path.find_first_of("/[", start);
+    step.name = path.substr(start, end - start);
+    if (step.name.empty()) return bad_path(path, "an element name is missing");
+    if (end != std::string::npos && path[end] == '[') {
+      size_t close = path.find(']', end);
+      if (close == std::string::npos) return bad_path(path, "a \"]\" is missing");
+      if (!parse_condition(path.substr(end + 1, close - end - 1), step)) {
+        return bad_path(path, "brackets take a position from 1 or @ATTRIBUTE=VALUE");
+      }
+      end = close + 1;
+      if (end < path.size() && path[end] != '/') return bad_path(path, "only \"/\" can follow \"]\"");
+    }
+    step.text = path.substr(start, end - start);
+    steps.push_back(step);
+    // Also true for npos, when the last step has no brackets.
+    if (end >= path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Whether element is the one that step means. seen counts the siblings of that name met so far and
+// starts at 0 for each set of siblings.
+bool matches(const Common::XmlElement& element, const Step& step, size_t& seen) {
+  if (element.name() != step.name) return false;
+  if (step.attribute.empty()) return ++seen == step.position;
+  return element.has_attribute(step.attribute) && element.attribute_narrow(step.attribute) == step.value;
+}
+
+// The child of parent that step means, or null.
+Common::XmlElement* find_step(const Common::XmlElement& parent, const Step& step) {
+  size_t seen = 0;
+  for (size_t i = 0; i < parent.child_count(); ++i) {
+    Common::XmlElement* child = parent.child(i);
+    if (matches(*child, step, seen)) return child;
+  }
+  return nullptr;
+}
+
+// Follows steps from the document element and makes the element they lead to the new root; the rest
+// of the document is destroyed. On failure the message is already printed when this returns false.
+bool select_element(const std::vector<Step>& steps, const std::string& input,
+                    std::unique_ptr<Common::XmlElement>& root) {
+  size_t seen = 0;
+  Common::XmlElement* found = matches(*root, steps[0], seen) ? root.get() : nullptr;
+  // The path up to the step tried last, so that the message shows where the search ended.
+  std::string place = steps[0].text;
+  for (size_t i = 1; found && i < steps.size(); ++i) {
+    found = find_step(*found, steps[i]);
+    place += "/" + steps[i].text;
+  }
+  if (!found) {
+    fail("no element " + place + " in " + input);
+    return false;
+  }
+  if (found != root.get()) root = found->parent()->remove_child(found);
   return true;
 }
 
@@ -159,6 +263,7 @@
 int main(int argc, char** argv) {
   unsigned flags = 0;
   std::vector<std::string> files;
+  std::vector<Step> steps;  // empty without --select
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -175,6 +280,10 @@
         flags |= Common::XML_NO_DECLARATION;
       } else if (arg == "--binary") {
         flags |= Common::XML_BINARY;
+      } else if (arg == "--select") {
+        // The next argument is the PATH, whatever it looks like; the last --select counts.
+        if (++i == argc) return fail("--select needs a PATH");
+        if (!parse_path(argv[i], steps)) return 1;
       } else if (arg == "--") {
         options_done = true;
       } else {
@@ -195,6 +304,7 @@
 
   std::unique_ptr<Common::XmlElement> root;
   if (!read_document(files[0], root)) return 1;
+  if (!steps.empty() && !select_element(steps, files[0], root)) return 1;
   if (!write_document(*root, flags, output)) return 1;
   return 0;
 }
